Panels do not agree on field names for movies and series. Today each field is read under a single name, so a movie that carries its name in `title`, or a series whose picture is in `stream_icon`, shows "Unknown" or no picture although the data is there. When the usual field is absent, null or empty, fall back to the other common name for title, icon, date, trailer and TMDB id (`tmdb_id`), and to the first usable entry of `category_ids` for the category. Items that fill the usual fields must read exactly as now, and ids must not fall back.

The present code picks one panel key for each model field and reads only that key. In `contents`, the boolean `movie` selects `stream_icon` or `cover` for the icon, `added` or `last_modified` for the date, and `trailer` or `youtube_trailer` for the trailer. The title comes from `name`, the TMDB id from `tmdb` and the category from `category_id`. When the chosen key is missing or null, `textOf` and `valueOf` go straight to their fallback, even if the same element holds the answer under another name.

The code itself shows that these names are not universal, because it already needs two names for one idea depending on the type. A panel that fills `youtube_trailer` for a movie, or `stream_icon` for a series, loses that field without any sign. Nothing fails: the model just receives an empty trailer or icon, or the title "Unknown". That makes the gap hard to notice from inside the program and easy to notice on screen.

The natural place for the change is the pair of helpers, since `contents` already reads its fields through them. I let `textOf` and `valueOf` take an ordered list of names, with the preferred name first, and put the choice between the names into one function, `firstFilled`. The alternative is a chain of conditions at each field in `contents`, but that would repeat the same rule for absent, null and empty values once per field.

The next question is when an alternate may take over. Absent and null are obvious. An empty string is less so, because the present comment says that it counts as present and is passed on without the fallback. I keep that rule for the fallback, but I let a filled alternate win over an empty preferred value, since an empty `trailer` next to a filled `youtube_trailer` says nothing useful. If no alternate is filled, `firstFilled` returns the preferred value exactly as it was found, so an empty string still passes through and an absent key still leads to the fallback.

That last return matters for compatibility. Suppose a movie has no `added` and an empty `last_modified`. If the function returned the last empty string it met, the date would change from "0" to an empty text. Returning the preferred value, which is undefined here, keeps "0".

There is a second trap in the value types. `valueOf` hands the JSON type on unchanged, and `JsonReader` marks a record as failed when a field that must be text has another type, after which the record is dropped. A movie with a null `stream_icon` and an array under `cover` reads today with an empty icon. If I passed that array on, the whole movie would probably disappear. So an alternate counts only when it is a number or a non-empty string, and it is always handed on as text. The preferred value keeps its type, so `valueOf` behaves as before for it.

The category needs its own small step. `category_ids` holds an array, not a scalar, so it does not fit a list of interchangeable names. `categoryOf` first looks at `category_id`, and only when that is blank does it walk through `category_ids` and take the first number or non-empty string. If the array is missing, empty or unusable, it ends in the same `textOf` read as today, with an empty text as the fallback. The model field receives a single category, so taking the first usable entry is the simplest reading of a list.

The id must stay out of this. A movie is identified by `stream_id` and a series by `series_id`, and the id is also what `marks.favorites`, `marks.watched` and `marks.progress` are looked up by. Reading the other type's id when the right one is missing could attach a user's mark to the wrong item. The id therefore goes through `textOf` with a list of one name, and a missing id still becomes the text "null". Rating and extension also keep a single name, because I have no equivalent name for them that I would trust.

Take a movie element with `stream_id` 42, `title` "Night Train", `category_id` null, `category_ids` [5, 9], an empty `added`, `last_modified` 1700000000 and `tmdb_id` 603. The present lines give the title "Unknown", an empty category, an empty date and an empty TMDB id. The new lines give "Night Train", "5", "1700000000" and "603". The id is "42" in both cases, so the marks are found as before.

Now take a series element with `series_id` 7, `name` "Dark Harbour", `cover` "a.png", `stream_icon` "b.png" and an empty `youtube_trailer`, without any `trailer`. The present lines give the icon "a.png" and an empty trailer. The new lines give the same, because `cover` is filled and is the preferred name for a series, and because there is no filled alternate for the trailer. If the element also carries `trailer` "xyz", the trailer becomes "xyz".

For the three fields whose names depend on the type, I build the order with a small lambda, `keysFor`, which takes the movie name and the series name and puts the right one first. This keeps the two spellings side by side and makes it clear that each type's name is the other type's alternate. For the date this means that a movie without `added` shows its `last_modified` value. That is not quite the same moment, but it is closer to the truth than "0".

The changed parameter type also reaches the id read in `categories`. There I pass a list of one name, so the result is the same as today, including the "null" text for a missing `category_id`. Category names are not part of this need, and I leave `category_name` alone. Since the helpers appear in no signature of `PanelRecords`, its callers need no change.

Several comments describe the single-key behaviour and would become wrong or incomplete. The helper comments have to say what happens with alternates, including the empty string case, and the comment above the key choices in `contents` has to speak of preferred names. I also add three sentences to the opening comment, because a reader who wonders where a title came from should learn there that more than one name is tried.

Tests should pin down four things. A filled preferred field wins even when the alternate is filled too, for both a movie and a series. An absent, null or empty preferred field yields to a filled alternate, and `category_ids` is used in the same way. An alternate that is an array or an empty string changes nothing, so the title still falls back to "Unknown" and the date to "0". Finally, a movie that has only `series_id` still gets the id "null".

@@ -4,6 +4,9 @@
  * model's fromJson is given, and adds the user's marks, looked up by the element's id as text. No
  * value means the body was not a JSON list, while an empty list is a valid answer, so callers must
  * keep the two apart. Elements for which fromJson gives null are left out.
+ *
+ * Panels do not agree on the names of some movie and series fields. For those, contents reads an
+ * alternate name when the preferred one is absent, null or empty. Ids have no alternate.
  */
 #include "repositories/content/panel_records.h"
 
@@ -23,22 +26,65 @@
     return document.array();
 }
 
-// The panel's value under `key` as text, or `fallback` when absent or null.
-QJsonValue textOf(const QJsonObject& object, QLatin1StringView key, const QString& fallback) {
-    // An absent key reads as undefined, so both tests are needed. An empty string counts as
-    // present and is passed on without the fallback. A fallback given as {} becomes an empty
-    // string, not a JSON null.
-    const QJsonValue value = object.value(key);
+// The names one field goes by on different panels, the preferred name first. Never empty.
+using KeyNames = QList<QLatin1StringView>;
+
+// True for a value that says nothing: absent, null or an empty string.
+bool isBlank(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Whether a value may stand in for a blank one. Other types could make fromJson refuse an element
+// that it accepts without the alternate.
+bool isUsableAlternate(const QJsonValue& value) {
+    return value.isDouble() || (value.isString() && !value.toString().isEmpty());
+}
+
+// The value under the preferred name, unchanged, unless it is blank and an alternate is usable.
+// The first such alternate is then given as text.
+QJsonValue firstFilled(const QJsonObject& object, const KeyNames& keys) {
+    const QJsonValue preferred = object.value(keys.first());
+    if (!isBlank(preferred))
+        return preferred;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const QJsonValue alternate = object.value(keys.at(i));
+        if (isUsableAlternate(alternate))
+            return JsonReader::textForm(alternate);
+    }
+    return preferred;
+}
+
+// The panel's value under `keys` as text, or `fallback` when absent or null.
+QJsonValue textOf(const QJsonObject& object, const KeyNames& keys, const QString& fallback) {
+    // An absent key reads as undefined, so both tests are needed. An empty string under the
+    // preferred name gives way to a usable alternate, but not to the fallback. A fallback given
+    // as {} becomes an empty string, not a JSON null.
+    const QJsonValue value = firstFilled(object, keys);
     if (value.isUndefined() || value.isNull())
         return fallback;
     return JsonReader::textForm(value);
 }
 
-// The panel's value under `key` unchanged, or `fallback` when absent or null.
-QJsonValue valueOf(const QJsonObject& object, QLatin1StringView key, const QString& fallback) {
-    // Differs from textOf only in keeping the JSON type, so a number stays a number for fromJson
-    // to interpret.
-    const QJsonValue value = object.value(key);
+// The element's category as text: category_id or, when that is blank, the first usable entry of
+// the category_ids array. Empty when neither has one.
+QJsonValue categoryOf(const QJsonObject& object) {
+    const QLatin1StringView key("category_id");
+    if (isBlank(object.value(key))) {
+        // Anything that is not an array reads as an empty one here.
+        const QJsonArray several = object.value(QLatin1StringView("category_ids")).toArray();
+        for (const QJsonValue& entry : several) {
+            if (isUsableAlternate(entry))
+                return JsonReader::textForm(entry);
+        }
+    }
+    return textOf(object, {key}, {});
+}
+
+// The panel's value under `keys`, or `fallback` when absent or null.
+QJsonValue valueOf(const QJsonObject& object, const KeyNames& keys, const QString& fallback) {
+    // Differs from textOf only in keeping the JSON type under the preferred name, so a number
+    // there stays a number for fromJson to interpret.
+    const QJsonValue value = firstFilled(object, keys);
     if (value.isUndefined() || value.isNull())
         return fallback;
     return value;
@@ -59,7 +105,8 @@
         // A missing category_id becomes the text "null". A missing category_name gets no fallback:
         // QJsonObject does not store an undefined value, so the title key is then absent.
         auto model = CategoryModel::fromJson(QJsonObject{
-            {QStringLiteral("id"), textOf(object, QLatin1StringView("category_id"), QStringLiteral("null"))},
+            {QStringLiteral("id"),
+             textOf(object, {QLatin1StringView("category_id")}, QStringLiteral("null"))},
             {QStringLiteral("title"), object.value(QLatin1StringView("category_name"))},
         });
         if (model)
@@ -73,13 +120,20 @@
     const std::optional<QJsonArray> list = jsonList(body);
     if (!list)
         return std::nullopt;
-    // Everything that is not a movie is read with the series keys. A movie's id comes from
-    // stream_id and its date from added; a series uses series_id and last_modified.
+    // Everything that is not a movie is read as a series. A movie's id comes from stream_id and
+    // a series' from series_id, with no alternate: the other type's id would find wrong marks.
     const bool movie = type == ContentsType::movie;
     const QLatin1StringView idKey(movie ? "stream_id" : "series_id");
-    const QLatin1StringView iconKey(movie ? "stream_icon" : "cover");
-    const QLatin1StringView addedKey(movie ? "added" : "last_modified");
-    const QLatin1StringView trailerKey(movie ? "trailer" : "youtube_trailer");
+    // For these fields each type prefers its own name and takes the other type's as alternate.
+    const auto keysFor = [movie](QLatin1StringView movieKey, QLatin1StringView seriesKey) {
+        return movie ? KeyNames{movieKey, seriesKey} : KeyNames{seriesKey, movieKey};
+    };
+    const KeyNames iconKeys = keysFor(QLatin1StringView("stream_icon"), QLatin1StringView("cover"));
+    const KeyNames addedKeys = keysFor(QLatin1StringView("added"), QLatin1StringView("last_modified"));
+    const KeyNames trailerKeys =
+        keysFor(QLatin1StringView("trailer"), QLatin1StringView("youtube_trailer"));
+    const KeyNames titleKeys{QLatin1StringView("name"), QLatin1StringView("title")};
+    const KeyNames tmdbKeys{QLatin1StringView("tmdb"), QLatin1StringView("tmdb_id")};
 
     QList<std::shared_ptr<ContentModel>> result;
     result.reserve(list->size());
@@ -87,20 +141,20 @@
         const QJsonObject object = element.toObject();
         // Made text once, so the model and the lookups in marks use the same form of the id,
         // whether the panel sends 42 or "42".
-        const QString id = textOf(object, idKey, QStringLiteral("null")).toString();
+        const QString id = textOf(object, {idKey}, QStringLiteral("null")).toString();
         // Builds a fresh object, so panel fields not named here do not reach the model. Progress
         // is looked up for movies only; a series gets 0.0.
         auto model = ContentModel::fromJson(QJsonObject{
             {QStringLiteral("id"), id},
-            {QStringLiteral("category_id"), textOf(object, QLatin1StringView("category_id"), {})},
-            {QStringLiteral("title"), valueOf(object, QLatin1StringView("name"), QStringLiteral("Unknown"))},
-            {QStringLiteral("icon"), valueOf(object, iconKey, {})},
-            {QStringLiteral("rating"), textOf(object, QLatin1StringView("rating"), QStringLiteral("0"))},
+            {QStringLiteral("category_id"), categoryOf(object)},
+            {QStringLiteral("title"), valueOf(object, titleKeys, QStringLiteral("Unknown"))},
+            {QStringLiteral("icon"), valueOf(object, iconKeys, {})},
+            {QStringLiteral("rating"), textOf(object, {QLatin1StringView("rating")}, QStringLiteral("0"))},
             {QStringLiteral("extension"),
-             valueOf(object, QLatin1StringView("container_extension"), QStringLiteral("mp4"))},
-            {QStringLiteral("added"), textOf(object, addedKey, QStringLiteral("0"))},
-            {QStringLiteral("trailer"), valueOf(object, trailerKey, {})},
-            {QStringLiteral("tmdb"), textOf(object, QLatin1StringView("tmdb"), {})},
+             valueOf(object, {QLatin1StringView("container_extension")}, QStringLiteral("mp4"))},
+            {QStringLiteral("added"), textOf(object, addedKeys, QStringLiteral("0"))},
+            {QStringLiteral("trailer"), valueOf(object, trailerKeys, {})},
+            {QStringLiteral("tmdb"), textOf(object, tmdbKeys, {})},
             {QStringLiteral("liked"), marks.favorites.contains(id)},
             {QStringLiteral("watched"), marks.watched.contains(id)},
             {QStringLiteral("progress"), movie ? marks.progress.value(id, 0.0) : 0.0},
